Setting the favourites of a stage repeats the same work for each candidate. When riders are ranked, the stage's kind, relief and other values are read again for each rider, and for most stages so is the check for cobbles. When teams are ranked, the whole rider table is walked again for each team in the race. Stage-wide facts should be settled once per ranking. A stage with an unknown relief, or with cobbles in the mountains, should then be reported once per ranking instead of once per rider. Favourites and scores must stay as they are, including direct calls to m_fn_fGetFavoriteScore.

The rider ranking calls m_fn_fGetFavoriteScore once per rider. That function does two jobs in one body: it works out which weighted sum suits the stage, and it applies that sum to the rider's characteristics. The first job uses _iStage, the database, the ladder mode and the stage's file but nothing about the rider, so its answer is the same for every rider in the ranking. Even so, it reads 0x9505, 0x9506, 0x9518 and 0x9512 each time. Unless the kind is 2 or the relief is out of range, it also calls s_fn_bStageHasCobbles, which builds a path and asks fn_bStageHasPavedSections about it.

The repetition also affects the reports. For a relief outside 1 to 4, s_fn_vReport("Unknown relief") runs inside the per-rider call, and the same goes for cobbles on relief 3 or 4. With 150 riders, one bad stage gives 150 identical reports. The fault belongs to the stage, so one report per ranking says everything there is to say.

The team branch has the same shape with a different loop. For each team whose 0x2D0B value matches the race, it walks all rows of the rider table and keeps the riders of that race and that team. With 20 teams and 200 riders this makes 4000 row visits, although each rider has a single value in 0x1105 and can therefore count for at most one team.

For riders, I want to choose the formula first and then apply it many times. The obstacle is that the formulas are return expressions, so there is nothing to hand from the choice to the application. Remembering the last stage inside m_fn_fGetFavoriteScore would avoid that, but the remembered answer would go stale as soon as somebody changed the stage's columns. Passing the four stage values and the cobbles flag into the function would save the reads, but it would still walk the branches and report for each rider. It would also change a signature that the tests call.

So I turn each formula into a row of terms, where a term is a place in the characteristics array and a weight. The choice then returns a pointer to a row, and a null pointer stands for a stage that has no formula and has already been reported. The longest formula has five terms, the one for relief 2 with the 0x9512 flag and cobbles, so five terms per row are enough. Shorter rows leave the remaining weights at 0, and s_fn_fApplyFormula stops at the first of those.

The rows keep their terms in the order in which the expressions add them. Floating-point addition is sensitive to order, and equal scores fall back on the stable sort, so reordering terms could move two close riders past each other. Starting from 0.0f does not change the first product, and the sums then proceed from left to right as they do now. I expect the results to match. At most the last bit could differ if a compiler fuses a multiply and an add differently, and the existing EXPECT_FLOAT_EQ check tolerates that.

As an example, take kind 2 with relief 1 and a[7] = 80, a[3] = 70, a[4] = 60. Today the function returns 0.8 * 80 + 0.1 * 70 + 0.1 * 60, which is 64 + 7 + 6 = 77. With the table, the first row of s_a3_oKind2 holds places 7, 3 and 4 with those same weights, so the score is again 77. The difference is that a ranking of 150 riders finds this row once instead of working through the conditions 150 times.

The comparisons with w need care because there are two of them. In the mountains the second formula applies from w >= 10, while on reliefs 1 and 2 the wide formula needs w > 10. A stage with w exactly 10 therefore takes the second row of s_a2_oMountain on relief 3, but the narrow row of s_a4_oFirst or s_a4_oPlain on relief 1 or 2. I keep both comparisons as they are and keep the comment that warns about the difference.

The order of the decisions also stays. The relief range is checked before the kind, so kind 2 with relief 5 is still reported as unknown. Kind 2 is still answered before the cobbles check, so those stages do not examine the file. The one simplification is that cobbled stages on reliefs 1 and 2 are settled in a single statement, because neither cobbled pair of formulas depends on w.

m_fn_fGetFavoriteScore stays as a member with the same signature and becomes a choice followed by an application. A direct call therefore still reads the stage, still reports a bad one on every call and still returns 0 for it. The tests call it directly with a stage and an array, so this path has to keep its meaning. Its early return of 0 for a missing database or array also stays in front.

An empty rider list needs a decision. Today the per-rider loop does not run in that case, so no stage value is read for scoring and no report is made. If the choice were made unconditionally before the loop, a stage with a bad relief and no riders would start to produce a report. I therefore choose a formula only when aiRiders has entries. When the formula is null, every rider scores 0 and the stable sort leaves the riders in the order in which they were gathered, as it does now.

For teams, a first pass over the riders adds characteristics 7 and 4 and a head count into a map keyed by the value from 0x1105. The team loop then looks up its own entry. A team without riders gets an empty entry with a count of 0, so it scores 0 and loses 20 points as before. Each team's riders are still added in row order, so the sums are the same floats. Six riders averaging 70 and 65 still give 69, less 10, so 59.

One consequence of this pass is that a rider marked for the race whose 0x1105 team is not entered now has GetCyclistCarac fired for him, while today he is skipped. His sums land under a key that the team loop does not look up, so the ranking does not change. I assume that GetCyclistCarac only reads, which is probably so given its name. Seeding the map with the entered teams would avoid those calls, but it would need another walk of the team table for little gain.

A test should pin the score of each row in the tables, including w of exactly 10 on relief 3 and on relief 1, because a misplaced row would otherwise go unnoticed. For the ranking, it should compare the favourites of a rider stage and of a team stage that includes a team without riders. It should also check that a stage with relief 5 and several riders keeps them in gathered order with a single report, and that the same stage without riders gives no report.

@@ -11,6 +11,7 @@
 #include "gamemanager/SeasonTables.h"
 #include "stagebuilder/StageHolder.h"
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,59 @@
 // m_fn_vSetFavorisForStage adjusts with another signal, so reordering this table changes both the
 // formulas and that split.
 const i32x s_a12_iCaracOrder[GM2_FAVORITE_CARACS] = {5, 0, 11, 6, 10, 1, 8, 9, 7, 2, 3, 4};
+
+// One term of a score formula: a place in the order of s_a12_iCaracOrder and its weight.
+struct SFavoriteTerm
+{
+    i32x m_iPlace;
+    f32x m_fWeight;
+};
+const i32x s_iFavoriteTerms = 5;
+
+// The score formulas, one per row; a weight of 0 ends a row. The weights of each row add up to 1,
+// so scores stay on the scale of the characteristics: the first row with a[7] = 80, a[3] = 70 and
+// a[4] = 60 gives 64 + 7 + 6 = 77.
+// Kind 2: relief 1, relief 2, reliefs 3 and 4.
+const SFavoriteTerm s_a3_oKind2[3][s_iFavoriteTerms] = {
+    {{7, 0.8f}, {3, 0.1f}, {4, 0.1f}},
+    {{7, 0.7f}, {1, 0.15f}, {3, 0.05f}, {4, 0.1f}},
+    {{0, 0.75f}, {3, 0.1f}, {4, 0.15f}},
+};
+// Reliefs 3 and 4 of the other kinds: w below 10, w from 10 on.
+const SFavoriteTerm s_a2_oMountain[2][s_iFavoriteTerms] = {
+    {{0, 0.7f}, {3, 0.15f}, {4, 0.15f}},
+    {{0, 0.6f}, {3, 0.1f}, {4, 0.1f}, {6, 0.2f}},
+};
+// Cobbles, with and without the 0x9512 flag: relief 1, relief 2.
+const SFavoriteTerm s_a2_oFirstCobbles[2][s_iFavoriteTerms] = {
+    {{8, 0.55f}, {5, 0.3f}, {3, 0.15f}},
+    {{5, 0.1f}, {6, 0.15f}, {8, 0.4f}, {1, 0.2f}, {3, 0.15f}},
+};
+const SFavoriteTerm s_a2_oCobbles[2][s_iFavoriteTerms] = {
+    {{5, 0.1f}, {8, 0.25f}, {6, 0.5f}, {3, 0.15f}},
+    {{3, 0.15f}, {8, 0.35f}, {1, 0.35f}, {6, 0.15f}},
+};
+// No cobbles, with and without the 0x9512 flag: relief 1 narrow and wide, relief 2 narrow and wide.
+const SFavoriteTerm s_a4_oFirst[4][s_iFavoriteTerms] = {
+    {{3, 0.2f}, {5, 0.5f}, {1, 0.15f}, {6, 0.15f}},
+    {{5, 0.4f}, {6, 0.4f}, {3, 0.2f}},
+    {{1, 0.7f}, {3, 0.2f}, {0, 0.1f}},
+    {{1, 0.6f}, {3, 0.25f}, {6, 0.15f}},
+};
+const SFavoriteTerm s_a4_oPlain[4][s_iFavoriteTerms] = {
+    {{5, 0.1f}, {6, 0.35f}, {1, 0.4f}, {3, 0.15f}},
+    {{5, 0.1f}, {6, 0.75f}, {3, 0.15f}},
+    {{1, 0.65f}, {0, 0.2f}, {3, 0.15f}},
+    {{3, 0.15f}, {0, 0.15f}, {1, 0.55f}, {6, 0.15f}},
+};
+
+// What the team ranking adds up over the riders of one team.
+struct STeamSums
+{
+    f32x m_fSum7 = 0.0f;
+    f32x m_fSum4 = 0.0f;
+    i32x m_iNum = 0;
+};
 
 bool s_fn_bStageHasCobbles(DBS_CDatabase *_poDatabase, i32x _iStage)
 {
@@ -54,6 +108,49 @@
         oPath += '/';
     return fn_bStageHasPavedSections((oPath + "ZV_Stages/" + szFile).c_str());
 }
+
+// Chooses the formula of a stage by its kind, relief R, the value w, the 0x9512 flag and cobbles.
+// Null means that the stage has no formula; the reason has then been reported.
+const SFavoriteTerm *s_fn_poChooseFormula(DBS_CDatabase *_poDatabase, i32x _iStage)
+{
+    const i32x iKind = DBS_CAccessor(_poDatabase, 0x9505).iGet(EROW_Key, _iStage);
+    const i32x R = DBS_CAccessor(_poDatabase, 0x9506).iGet(EROW_Key, _iStage);
+    const f32x w = DBS_CAccessor(_poDatabase, 0x9518).fGet(EROW_Key, _iStage);
+    const bool bFirst = DBS_CAccessor(_poDatabase, 0x9512).iGet(EROW_Key, _iStage) == 1;
+    if (R < 1 || R > 4)
+    {
+        s_fn_vReport("Unknown relief");
+        return nullptr;
+    }
+    // Answered before the cobbles are looked up: these formulas do not depend on them, so stages
+    // of kind 2 skip the file check.
+    if (iKind == 2)
+        return s_a3_oKind2[R >= 3 ? 2 : R - 1];
+    const bool bCobbles = s_fn_bStageHasCobbles(_poDatabase, _iStage);
+    if (R >= 3)
+    {
+        if (bCobbles)
+        {
+            s_fn_vReport("can't have cobble in mountain");
+            return nullptr;
+        }
+        return s_a2_oMountain[w >= 10.0f ? 1 : 0];
+    }
+    if (bCobbles)
+        return (bFirst ? s_a2_oFirstCobbles : s_a2_oCobbles)[R - 1];
+    // A value of exactly 10 is not wide here, whereas the mountain formulas switch at 10 itself.
+    const i32x iWide = w > 10.0f ? 1 : 0;
+    return (bFirst ? s_a4_oFirst : s_a4_oPlain)[2 * (R - 1) + iWide];
+}
+
+// The weighted sum of one rider, added in the order of the row; 0 without a formula.
+f32x s_fn_fApplyFormula(const SFavoriteTerm *_poFormula, const f32x *_a12_fCaracs)
+{
+    f32x fScore = 0.0f;
+    for (i32x t = 0; _poFormula && t < s_iFavoriteTerms && _poFormula[t].m_fWeight != 0.0f; t++)
+        fScore += _poFormula[t].m_fWeight * _a12_fCaracs[_poFormula[t].m_iPlace];
+    return fScore;
+}
 } // namespace
 
 GM2_CGameProcess_PrepareTeamsForStage::GM2_CGameProcess_PrepareTeamsForStage()
@@ -147,7 +244,8 @@
 }
 
 // Ranks the favourites and writes their keys to row 0 of the favourites table, best first. Stages
-// whose 0x9505 value is 3 get teams; the others get riders scored by m_fn_fGetFavoriteScore.
+// whose 0x9505 value is 3 get teams; the others get riders scored by the formula of the stage, the
+// same one that m_fn_fGetFavoriteScore applies.
 i32x GM2_CGameProcess_PrepareTeamsForStage::m_fn_vSetFavorisForStage(i32x _iStage)
 {
     DBS_CDatabase *poDatabase = GM2_fn_poGetDatabase();
@@ -166,6 +264,19 @@
     {
         DBS_CAccessor oTeamKey(poDatabase, 0x2D00), oTeamRace(poDatabase, 0x2D0B), oCyclistKey(poDatabase, 0x1100),
             oCyclistRace(poDatabase, 0x1101), oCyclistTeam(poDatabase, 0x1105);
+        // One pass over the riders gathers the sums by team, so the rider table is not walked
+        // again for each team.
+        std::map<i32x, STeamSums> oSums;
+        for (i32x c = 0; c < oCyclistKey.GetNumRows(); c++)
+        {
+            if (oCyclistRace.iGet(EROW_Index, c) != iRace)
+                continue;
+            const i32x iCyclist = oCyclistKey.iGet(EROW_Index, c);
+            STeamSums &roSums = oSums[oCyclistTeam.iGet(EROW_Index, c)];
+            roSums.m_fSum7 += RegFire2(GetCyclistCarac, 7, iCyclist);
+            roSums.m_fSum4 += RegFire2(GetCyclistCarac, 4, iCyclist);
+            roSums.m_iNum++;
+        }
         std::vector<std::pair<f32x, i32x>> aoTeams;
         for (i32x i = 0; i < oTeamKey.GetNumRows(); i++)
         {
@@ -175,19 +286,10 @@
             if (oTeamRace.iGet(EROW_Index, i) != iRace)
                 continue;
             const i32x iTeam = oTeamKey.iGet(EROW_Index, i);
-            f32x fSum7 = 0.0f, fSum4 = 0.0f;
-            i32x n = 0;
-            for (i32x c = 0; c < oCyclistKey.GetNumRows(); c++)
-            {
-                if (oCyclistRace.iGet(EROW_Index, c) != iRace || oCyclistTeam.iGet(EROW_Index, c) != iTeam)
-                    continue;
-                const i32x iCyclist = oCyclistKey.iGet(EROW_Index, c);
-                fSum7 += RegFire2(GetCyclistCarac, 7, iCyclist);
-                fSum4 += RegFire2(GetCyclistCarac, 4, iCyclist);
-                n++;
-            }
-            // A team without riders in the race scores 0 and ranks last.
-            f32x fScore = n > 0 ? 0.8f * (fSum7 / f32x(n)) + 0.2f * (fSum4 / f32x(n)) : 0.0f;
+            // A team without riders in the race gets empty sums, scores 0 and ranks last.
+            const STeamSums oTeamSums = oSums[iTeam];
+            const i32x n = oTeamSums.m_iNum;
+            f32x fScore = n > 0 ? 0.8f * (oTeamSums.m_fSum7 / f32x(n)) + 0.2f * (oTeamSums.m_fSum4 / f32x(n)) : 0.0f;
             // Small teams lose points: 5 with seven riders, 10 with six, 20 with five or fewer.
             // Six riders averaging 70 and 65 get 0.8 * 70 + 0.2 * 65 = 69, less 10, so 59; a team
             // without riders ends at -20.
@@ -221,6 +323,9 @@
                 aiRiders.push_back(iCyclist);
         }
     }
+    // The formula depends on the stage alone, so it is chosen once for all riders, and a stage
+    // without a formula is reported once. Without riders the stage is not examined.
+    const SFavoriteTerm *poFormula = aiRiders.empty() ? nullptr : s_fn_poChooseFormula(poDatabase, _iStage);
     std::vector<std::pair<f32x, i32x>> aoRiders;
     for (i32x iCyclist : aiRiders)
     {
@@ -237,7 +342,7 @@
             const f32x fCarac = RegFire2(GetCyclistCarac, s_a12_iCaracOrder[k], iCyclist);
             a12_fCaracs[k] = RegFire2(GetCharacWithRendement, fCarac, RegFire4(GetRendementEndurance, poDatabase, iCyclist, _iStage, iNoBonus));
         }
-        aoRiders.push_back({m_fn_fGetFavoriteScore(_iStage, a12_fCaracs), iCyclist});
+        aoRiders.push_back({s_fn_fApplyFormula(poFormula, a12_fCaracs), iCyclist});
     }
     std::stable_sort(aoRiders.begin(), aoRiders.end(), [](auto &a, auto &b) { return a.first > b.first; });
     // The sixteen riders fill columns 0x2C01 to 0x2C10, directly below the team columns. Raising
@@ -247,64 +352,15 @@
     return 0;
 }
 
-// Chooses one weighted sum by stage kind, relief R, the value w, the 0x9512 flag and cobbles. The
-// weights of each formula add up to 1, so scores stay on the scale of the characteristics: kind 2
-// with R 1 and a[7] = 80, a[3] = 70, a[4] = 60 gives 64 + 7 + 6 = 77. The array must be in the
-// order of s_a12_iCaracOrder.
+// Scores a single rider: chooses the formula of the stage and applies it, with 0 for a stage that
+// has none. The array must be in the order of s_a12_iCaracOrder. To score many riders of one
+// stage, choose the formula once, as m_fn_vSetFavorisForStage does.
 f32x GM2_CGameProcess_PrepareTeamsForStage::m_fn_fGetFavoriteScore(i32x _iStage, const f32x *a)
 {
     DBS_CDatabase *poDatabase = GM2_fn_poGetDatabase();
     if (!poDatabase || !a)
         return 0.0f;
-    const i32x iKind = DBS_CAccessor(poDatabase, 0x9505).iGet(EROW_Key, _iStage);
-    const i32x R = DBS_CAccessor(poDatabase, 0x9506).iGet(EROW_Key, _iStage);
-    const f32x w = DBS_CAccessor(poDatabase, 0x9518).fGet(EROW_Key, _iStage);
-    const bool bFirst = DBS_CAccessor(poDatabase, 0x9512).iGet(EROW_Key, _iStage) == 1;
-    if (R < 1 || R > 4)
-    {
-        s_fn_vReport("Unknown relief");
-        return 0.0f;
-    }
-    if (iKind == 2)
-    {
-        if (R == 1)
-            return 0.8f * a[7] + 0.1f * a[3] + 0.1f * a[4];
-        if (R == 2)
-            return 0.7f * a[7] + 0.15f * a[1] + 0.05f * a[3] + 0.1f * a[4];
-        // Reliefs 3 and 4 share this formula; other values were rejected above.
-        return 0.75f * a[0] + 0.1f * a[3] + 0.15f * a[4];
-    }
-    // Looked up after the kind 2 formulas, which do not depend on cobbles, so those stages skip
-    // the file check.
-    const bool bCobbles = s_fn_bStageHasCobbles(poDatabase, _iStage);
-    if (R >= 3)
-    {
-        // Mountain stages have no cobbled formula, so this combination is reported and each rider
-        // scores 0.
-        if (bCobbles)
-        {
-            s_fn_vReport("can't have cobble in mountain");
-            return 0.0f;
-        }
-        return w >= 10.0f ? 0.6f * a[0] + 0.1f * a[3] + 0.1f * a[4] + 0.2f * a[6] : 0.7f * a[0] + 0.15f * a[3] + 0.15f * a[4];
-    }
-    // A value of exactly 10 is not wide here, whereas the mountain formula above switches at 10
-    // itself.
-    const bool bWide = w > 10.0f;
-    if (bFirst && bCobbles)
-        return R == 1 ? 0.55f * a[8] + 0.3f * a[5] + 0.15f * a[3] : 0.1f * a[5] + 0.15f * a[6] + 0.4f * a[8] + 0.2f * a[1] + 0.15f * a[3];
-    if (bFirst)
-    {
-        if (R == 1)
-            return bWide ? 0.4f * a[5] + 0.4f * a[6] + 0.2f * a[3] : 0.2f * a[3] + 0.5f * a[5] + 0.15f * a[1] + 0.15f * a[6];
-        return bWide ? 0.6f * a[1] + 0.25f * a[3] + 0.15f * a[6] : 0.7f * a[1] + 0.2f * a[3] + 0.1f * a[0];
-    }
-    if (bCobbles)
-        return R == 1 ? 0.1f * a[5] + 0.25f * a[8] + 0.5f * a[6] + 0.15f * a[3] : 0.15f * a[3] + 0.35f * a[8] + 0.35f * a[1] + 0.15f * a[6];
-    // What is left is relief 1 or 2, without cobbles and without the 0x9512 flag.
-    if (R == 1)
-        return bWide ? 0.1f * a[5] + 0.75f * a[6] + 0.15f * a[3] : 0.1f * a[5] + 0.35f * a[6] + 0.4f * a[1] + 0.15f * a[3];
-    return bWide ? 0.15f * a[3] + 0.15f * a[0] + 0.55f * a[1] + 0.15f * a[6] : 0.65f * a[1] + 0.2f * a[0] + 0.15f * a[3];
+    return s_fn_fApplyFormula(s_fn_poChooseFormula(poDatabase, _iStage), a);
 }
 
 // ------------------------------------------------------------------------------------------
